The motion-map check on the photograph covers only a patch that moves. Small false marks close to the patch's path are tolerated there, and the plain case of a scene where nothing moves is not tested. Add a case in which the photograph is repeated unchanged for a few frames and both motion maps must stay completely empty. Detailed, static texture must not count as motion.

The header comment describes one scenario: a patch of the photograph moves across it, the strict map covers the places where it was, and neither map holds anything far from them. The word "far" leaves a tolerance. A falsely set pixel right beside the patch's path does not contradict that description, because the maps may hold something there. What is missing is the simplest input, the photograph against itself, where no pixel has a reason to be set and no tolerance is needed.

I add a second test on the same `MotionMapsPhoto` fixture instead of putting a still frame into the moving-patch test. The maps accumulate over a stage, so a still frame after the patch would meet maps that already hold its trail, and I could not ask for zero. A stage of its own lets me require `count_set` to be exactly 0 for both maps after each frame. I use three frames because a mark that first appears on a later frame, or that builds up, should also fail. Each frame is a fresh `copy_of(ref)`, since `corvanta_tebrix_main` replaces the luma object it is given. The parameters come from `driver_test::analysis_params(1)`, which gives the defaults with pass 1, full analysis and two vector units.

An emptiness check can easily pass for the wrong reason, so I guard against three such cases. First, `strict` and `lower` are filled with 255 before each read-back. `corvanta_tebrix_get_max_sad` copies only when the sizes match, so if it copied nothing, planes that started at 0 would look correct, while planes of 255 give rows times columns set pixels and fail. Second, the return value of `corvanta_tebrix_main` and the first flag byte must both be 0, so a frame that was given up does not count as a still one. Third, the display region must stay wider and higher than nine tenths of the frame, because maps restricted to an almost empty region would be empty whatever the analysis did.

Two inputs show the difference. Suppose the analysis wrongly sets one pixel of static texture that lies next to the patch's path. The moving-patch scenario, as the header describes it, accepts this. In the still stage the same mark makes `count_set` return 1 where 0 is expected, and `SCOPED_TRACE` names the frame. For the region guard, a frame 2000 pixels wide needs a region width above 1800, so a region that collapses to 0 fails even though its maps are empty.

The exact zero should hold with the driver as it stands: each frame equals the reference, so tracking should find no displacement and the difference should vanish. When the photograph is not installed, the new test skips with the same message as the existing one. The header comment has to mention the still case too, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // full-analysis pass: a patch of the photograph moves across it from frame
 // to frame. After every frame the maps keep their invariants; at the end the
 // strict map covers every place the patch was, and neither map holds
-// anything far from them. Skipped when the photograph is not installed.
+// anything far from them. The photograph repeated without any change leaves
+// both maps empty. Skipped when the photograph is not installed.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -54,6 +55,33 @@
 }
 
 class MotionMapsPhoto : public driver_test::DriverTest {};
+
+TEST_F(MotionMapsPhoto, UnchangedPhotographLeavesBothMapsEmpty) {
+    Frame ref;
+    if (!photo_frame(&ref)) GTEST_SKIP() << "no photograph at " << kPhoto;
+    const int rows = ref.luma.rows(), cols = ref.luma.cols();
+    constexpr int kStillFrames = 3;
+
+    tebrix_corvanta_params params = driver_test::analysis_params(1);  // full analysis
+    Frame out = copy_of(ref);
+    tbxRect region{};
+    ASSERT_EQ(corvanta_tebrix_setup(ref.luma, ref.chroma, params, out.luma, out.chroma, region), 0);
+    Plane flags = filled_plane(1, 16, 0);
+    for (int k = 0; k < kStillFrames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        Frame cur = copy_of(ref);
+        ASSERT_EQ(corvanta_tebrix_main(cur.luma, cur.chroma, params, out.luma, out.chroma, region, flags), 0);
+        ASSERT_EQ(flags.at(0), 0) << "the frame completed";
+        // The maps are empty over a region that is still nearly the whole frame.
+        EXPECT_GT(static_cast<int>(region.width), cols * 9 / 10);
+        EXPECT_GT(static_cast<int>(region.height), rows * 9 / 10);
+        // Full planes, so that a map that was not copied out shows.
+        Plane strict = filled_plane(rows, cols, 255), lower = filled_plane(rows, cols, 255);
+        corvanta_tebrix_get_max_sad(strict, lower);
+        EXPECT_EQ(count_set(strict), 0);
+        EXPECT_EQ(count_set(lower), 0);
+    }
+}
 
 TEST_F(MotionMapsPhoto, PatchMovingAcrossAPhotograph) {
     Frame ref;
